The conformance cases are named for what they are meant to exercise: MPEG version, layer, mono or two channels, CRC protection, free format. Nothing compares those promises with the stream the encoder really produces. If an encoder ignores an option or picks another format, our decoder and the oracle still agree on the result, and the case passes without testing what its name says. Each case should also confirm, from the stream's first frame header, that these properties are the ones it stands for, and report which is wrong. A missing encoder should still skip.

The suite compares our decoder core with libmpg123 on streams that the installed encoders make at test time, as the opening comment says. Each row of `kCases` has a name, a rate, a channel count and a command line. The name says why the row exists: `lame_44k_mono_crc` is there for the protected frame layout, `lame_44k_freeformat` for free format, and the `twolame` rows for layer II.

The weakness is that the reason lives only in the name and in the comment above the table. `TEncodeCase` has no member that says what the stream must look like, so no test can compare the encoder's output with the intent of the row. A comparison of two decoders cannot discover this, because both decoders read the same bytes and agree on whatever those bytes happen to be.

Take `lame_44k_mono_crc`. A protected layer III MPEG-1 frame starts with the bytes 0xFF 0xFA, where the lowest bit of the second byte is 0. If the encoder ignored `-p`, the frame would start with 0xFF 0xFB. Both decoders would decode that stream perfectly well, the samples would match, and the row would pass although no CRC had been read. With the header checked, 0xFB gives `crc` false, the row carries `kCrc`, and the expectation fails by name.

The same goes for `lame_44k_freeformat`. Free format is signalled by a bitrate index of 0, the top four bits of the third header byte. A third byte of 0x00 gives index 0 and `freeFormat` true, which is what the row wants. If the encoder fell back to an ordinary 192 kbit/s stream, the third byte would be 0xB0 and the index 11, so `freeFormat` would be false and the row would fail instead of passing quietly.

I considered deriving the expectations from `argv`, for example by looking for `-p`, `--protect` and `--freeformat`. That would tie the check to the spelling of the options of each tool, and a row whose option was dropped by mistake would simply expect less. I prefer to state the intent in the row. The stream then has to match a declaration that does not change when someone edits the command line.

To keep the table readable, the new members have defaults: `layer` is 3 and `marks` is 0. The rows that want plain layer III therefore stay exactly as they are. The `twolame` rows say 2, and the three rows with a special feature name it with `kCrc` or `kFreeFormat`. Named marks read better here than a row ending in positional `true` and `false` values.

The MPEG version needs no member of its own, because it follows from the rate that the row already has. MPEG-1 has 32000 Hz and above, MPEG-2 has 16000 to 24000 Hz, and MPEG-2.5 lies below that. `VersionBitsFor` turns the rate into the two version bits of the header: 3 for 44100, 2 for 22050 and 0 for 11025. Bit value 1 is reserved and marks an invalid header.

I compare the version and not the exact sample rate. An encoder is allowed to choose its own output rate when the bitrate is low, and `lame` probably does so in some situations. The version decides which side information and which tables the decoder uses, so it is the property that the `mpeg2` and `mpeg25` names are about. An exact rate check would make the suite depend on an encoder's tuning.

For the channels I check only whether the header's mode is mono, which must hold exactly when `c.channels` is 1. A fourth header byte of 0xC4 has mode 3 in its top two bits and is mono, while 0x44 has mode 1 and is joint stereo. This catches a downmix, which is the change that would take away the second channel's whole decoding path.

The header has to be read independently of our decoder. If the test asked the core what it had parsed, an error in the core's header code could confirm itself. `FirstFrameFormat` is therefore a small reader in the test file. It only extracts the five properties and does not work out a frame length, so there is little in it that can go wrong.

The reader should not assume that the stream starts with a frame, since an encoder may put a tag in front. It walks forward until eleven sync bits are followed by a version, layer, bitrate index and rate index that are not reserved or forbidden. The loop condition `i + 4 <= bytes.size()` keeps all four header bytes inside the vector, and a vector shorter than four bytes never enters the loop.

When no header is found, `layer` stays 0, which no real layer uses. The test asserts on that first, because otherwise the remaining expectations would report wrong flags for a header that does not exist. The other properties use `EXPECT_EQ`, so one run shows all the mismatches of a stream together. `EncodeWith` answers an empty vector when the encoder fails, and that gets its own assertion before the header is read.

I make this a test of its own, `CarriesTheFormatOfItsCase`, on the same `EncodedStream` fixture. A failure there means that the encoder did not deliver the expected stream, while a failure in the decoding tests points at the decoder or its accuracy. Mixing the two would blur that distinction. The price is one more encoder run per row on a one-second signal, which is small. The test starts with the `haveTool` check and skips with the tool's name in the message.

What has to be pinned down is the full set for every row: version, layer, CRC, free format and mono. The negative side matters too, because a row without `kCrc` expects an unprotected header, so the ordinary rows keep covering the ordinary layout. The comment above the table should say how to fill in the two members, so that whoever adds a row for a protected or layer II stream declares it.

@@ -1,5 +1,6 @@
 // Our decoder core against libmpg123 on streams the Debian encoders make at test
-// time: every 16-bit sample within one step of the oracle's.
+// time: every 16-bit sample within one step of the oracle's. The streams are checked
+// too, so that a case named for a layer or a feature really feeds it to the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,52 @@
     int rate;
     int channels;
     std::vector<std::string> argv;
+    // What the encoded stream must be: its layer, and any of the marks below.
+    int layer = 3;
+    unsigned marks = 0;
 };
 
 // gtest calls this to print a parameter, so messages show the case name instead of raw bytes.
 void PrintTo(const TEncodeCase &c, std::ostream *os) { *os << c.name; }
+
+// Features a case is there for, which its stream's frame header must show.
+enum TMark : unsigned { kCrc = 1, kFreeFormat = 2 };
+
+// What a frame header says of its stream; layer 0 means that no header was found.
+struct TFrameFormat {
+    int layer = 0;
+    int version = 0; // the header's two bits: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    bool crc = false;
+    bool freeFormat = false;
+    bool mono = false;
+};
+
+// Reads the first valid frame header by itself, without the decoder under test.
+TFrameFormat FirstFrameFormat(const std::vector<uint8_t> &bytes)
+{
+    TFrameFormat f;
+    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+        if (bytes[i] != 0xFF || (bytes[i + 1] & 0xE0) != 0xE0)
+            continue;
+        const int version = (bytes[i + 1] >> 3) & 3;
+        const int layerBits = (bytes[i + 1] >> 1) & 3;
+        const int bitrateIndex = bytes[i + 2] >> 4;
+        const int rateIndex = (bytes[i + 2] >> 2) & 3;
+        // Reserved or forbidden values: not a header.
+        if (version == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3)
+            continue;
+        f.layer = 4 - layerBits;
+        f.version = version;
+        f.crc = (bytes[i + 1] & 1) == 0; // the bit is 0 when a CRC follows
+        f.freeFormat = bitrateIndex == 0;
+        f.mono = (bytes[i + 3] >> 6) == 3;
+        break;
+    }
+    return f;
+}
+
+// The version bits of the MPEG version that the rate belongs to.
+int VersionBitsFor(int rate) { return rate >= 32000 ? 3 : rate >= 16000 ? 2 : 0; }
 
 class EncodedStream : public ::testing::TestWithParam<TEncodeCase> {};
 
@@ -48,6 +91,26 @@
     const TDiff d = ComparePcm(ours.samples, ref.samples, 1);
     EXPECT_LE(d.maxAbs, 1) << "first difference above 1 at sample " << d.firstOver << " of " << d.compared;
     ExpectEveryRoutineLevelAgrees(bytes, c.name);
+}
+
+// Two decoders agree on any valid stream, so only the header shows whether the encoder
+// made the one the case is there for.
+TEST_P(EncodedStream, CarriesTheFormatOfItsCase)
+{
+    const TEncodeCase &c = GetParam();
+    if (!haveTool(c.argv[0]))
+        GTEST_SKIP() << c.argv[0] << " is not installed";
+    TempDir dir;
+    const auto bytes = EncodeWith(dir, c.name, SweepSignal(c.rate, c.channels, 1.0), c.channels, c.rate, c.argv);
+    ASSERT_FALSE(bytes.empty()) << "encoder failed";
+    const TFrameFormat f = FirstFrameFormat(bytes);
+    ASSERT_NE(f.layer, 0) << "no frame header in the stream";
+    EXPECT_EQ(f.layer, c.layer);
+    // The version, not the exact rate: an encoder may pick its own rate for a low bitrate.
+    EXPECT_EQ(f.version, VersionBitsFor(c.rate));
+    EXPECT_EQ(f.crc, (c.marks & kCrc) != 0);
+    EXPECT_EQ(f.freeFormat, (c.marks & kFreeFormat) != 0);
+    EXPECT_EQ(f.mono, c.channels == 1);
 }
 
 // ISO/IEC 11172-4 full accuracy: against the exact output, an RMS error below
@@ -93,13 +156,14 @@
 // Between them, the case names and options cover the MPEG-1 rates 32000, 44100 and 48000, the
 // MPEG-2 rates 16000, 22050 and 24000, and the MPEG-2.5 rates 8000, 11025 and 12000. They also
 // cover mono, stereo, joint, dual and forced mid/side modes, CRC, VBR, free format and no bit
-// reservoir.
+// reservoir. A row for layer II, CRC or free format says so after its command line; the
+// others are plain layer III.
 const TEncodeCase kCases[] = {
     {"lame_44k_cbr128_joint", 44100, 2, {"lame", "--quiet", "-t", "-b", "128", "-m", "j", "IN", "OUT"}},
     {"lame_48k_cbr320_stereo", 48000, 2, {"lame", "--quiet", "-t", "-b", "320", "-m", "s", "IN", "OUT"}},
     {"lame_32k_cbr96_forced_ms", 32000, 2, {"lame", "--quiet", "-t", "-b", "96", "-m", "f", "IN", "OUT"}},
     {"lame_44k_dual", 44100, 2, {"lame", "--quiet", "-t", "-b", "192", "-m", "d", "IN", "OUT"}},
-    {"lame_44k_mono_crc", 44100, 1, {"lame", "--quiet", "-t", "-p", "-b", "64", "-m", "m", "IN", "OUT"}},
+    {"lame_44k_mono_crc", 44100, 1, {"lame", "--quiet", "-t", "-p", "-b", "64", "-m", "m", "IN", "OUT"}, 3, kCrc},
     {"lame_44k_vbr", 44100, 2, {"lame", "--quiet", "-t", "-V", "2", "IN", "OUT"}},
     {"lame_22k_mpeg2", 22050, 2, {"lame", "--quiet", "-t", "-b", "64", "IN", "OUT"}},
     {"lame_24k_mpeg2_mono", 24000, 1, {"lame", "--quiet", "-t", "-b", "32", "IN", "OUT"}},
@@ -107,19 +171,20 @@
     {"lame_11k_mpeg25", 11025, 2, {"lame", "--quiet", "-t", "-b", "32", "IN", "OUT"}},
     {"lame_12k_mpeg25_mono", 12000, 1, {"lame", "--quiet", "-t", "-b", "24", "IN", "OUT"}},
     {"lame_8k_mpeg25", 8000, 1, {"lame", "--quiet", "-t", "-b", "16", "IN", "OUT"}},
-    {"lame_44k_freeformat", 44100, 2, {"lame", "--quiet", "-t", "--freeformat", "-b", "200", "IN", "OUT"}},
+    {"lame_44k_freeformat", 44100, 2, {"lame", "--quiet", "-t", "--freeformat", "-b", "200", "IN", "OUT"}, 3,
+     kFreeFormat},
     {"lame_44k_nores_short", 44100, 2, {"lame", "--quiet", "-t", "--nores", "-b", "160", "IN", "OUT"}},
     {"shine_44k", 44100, 2, {"shineenc", "-q", "-b", "128", "IN", "OUT"}},
     {"shine_22k_mpeg2", 22050, 2, {"shineenc", "-q", "-b", "64", "IN", "OUT"}},
     {"shine_16k_mono", 16000, 1, {"shineenc", "-q", "-b", "32", "IN", "OUT"}},
-    {"twolame_44k_stereo", 44100, 2, {"twolame", "--quiet", "-b", "192", "-m", "s", "IN", "OUT"}},
-    {"twolame_48k_joint", 48000, 2, {"twolame", "--quiet", "-b", "128", "-m", "j", "IN", "OUT"}},
-    {"twolame_32k_mono", 32000, 1, {"twolame", "--quiet", "-b", "64", "-m", "m", "IN", "OUT"}},
-    {"twolame_44k_low", 44100, 2, {"twolame", "--quiet", "-b", "64", "-m", "s", "IN", "OUT"}},
-    {"twolame_32k_low", 32000, 2, {"twolame", "--quiet", "-b", "96", "-m", "j", "IN", "OUT"}},
-    {"twolame_22k_mpeg2", 22050, 2, {"twolame", "--quiet", "-b", "96", "IN", "OUT"}},
-    {"twolame_16k_mpeg2_mono", 16000, 1, {"twolame", "--quiet", "-b", "32", "-m", "m", "IN", "OUT"}},
-    {"twolame_crc", 44100, 2, {"twolame", "--quiet", "--protect", "-b", "256", "IN", "OUT"}},
+    {"twolame_44k_stereo", 44100, 2, {"twolame", "--quiet", "-b", "192", "-m", "s", "IN", "OUT"}, 2},
+    {"twolame_48k_joint", 48000, 2, {"twolame", "--quiet", "-b", "128", "-m", "j", "IN", "OUT"}, 2},
+    {"twolame_32k_mono", 32000, 1, {"twolame", "--quiet", "-b", "64", "-m", "m", "IN", "OUT"}, 2},
+    {"twolame_44k_low", 44100, 2, {"twolame", "--quiet", "-b", "64", "-m", "s", "IN", "OUT"}, 2},
+    {"twolame_32k_low", 32000, 2, {"twolame", "--quiet", "-b", "96", "-m", "j", "IN", "OUT"}, 2},
+    {"twolame_22k_mpeg2", 22050, 2, {"twolame", "--quiet", "-b", "96", "IN", "OUT"}, 2},
+    {"twolame_16k_mpeg2_mono", 16000, 1, {"twolame", "--quiet", "-b", "32", "-m", "m", "IN", "OUT"}, 2},
+    {"twolame_crc", 44100, 2, {"twolame", "--quiet", "--protect", "-b", "256", "IN", "OUT"}, 2, kCrc},
 };
 
 // Each case name becomes a test name. gtest takes only letters, digits and underscores, and no two
